The mouse pointer disappears when it stands on a cell whose foreground and background are the same colour, for example black on black. The person then cannot tell where the pointer is. The pointer should be visible on such cells too, in both 16-colour and 24-bit output, without revealing the character hidden there. Cells with two different colours should keep their present inverted look.

BuildFrame draws the pointer by swapping fg and bg in the cell under it, or in both cells when the character there has width 2. That works as long as the two colours differ. When they are equal, std::swap exchanges two identical values, so the cell with the pointer is the same as the cell without it. Since Renderer::Present returns only what differs from the last picture, moving the pointer onto such a cell shows nothing there. Equal colours come from an attribute such as 0x00. In 16-colour output they probably also arise when two palette entries share the same nearest VGA colour.

The swap is right for ordinary cells, so I keep it and treat only the equal case separately. A fixed highlight colour would not do, because it would vanish again on a cell that already has that colour. Deriving the new colour from the cell's own colour avoids that. A Cell colour is either a VGA number from 0 to 15 or a 24-bit value marked with kRgbColour, and the inversion has to respect both forms. For a VGA number I flip the low three bits and leave the bright bit alone. For a 24-bit value I flip the 24 colour bits and leave the flag alone, because a plain bitwise complement would clear kRgbColour and turn the value into something AppendColour reads as a VGA number.

Changing only bg would be simpler, but the character would then appear in the old colour. A program that writes text in its background colour presumably wants it unseen, so both fg and bg take the opposite colour. The pointer then appears as a solid cell and the text stays hidden.

With the default palette in 16-colour mode, attribute 0x00 gives fg 0 and bg 0. The present swap leaves 0 and 0, while the new code gives 7 and 7, a light grey cell. In 24-bit mode both colours are 0x01000000 and stay so today; they become 0x01FFFFFF. Attribute 0x07 gives fg 7 and bg 0, and the result is fg 0 and bg 7 both before and after. The opposite always differs from its input because at least three bits are flipped, and mid greys are safe too: 0x555555 turns into 0xAAAAAA.

The loop over width stays, so both halves of a double-width character are still inverted together. BuildFrame gives the right half the colours of the left, so the two halves get the same result. The only difference a caller of BuildFrame can notice is in the colours of a cell under the pointer whose fg equals its bg. A test should place a visible pointer on such a cell in both colour modes, and check that its colours differ from the frame without the pointer and that fg still equals bg. It should also pin the plain swap for attribute 0x07.

@@ -55,6 +55,25 @@
   const bool bright = (colour & 8) != 0;
   const uint32_t base = background ? (bright ? 100 : 40) : (bright ? 90 : 30);
   AppendNumber(out, base + AnsiOf(colour & 7));
+}
+
+// Flips the colour bits and keeps the rest: the bright bit of a VGA colour number, or the flag of
+// a 24-bit colour. Black 0 becomes 7, and 0x01000000 becomes 0x01FFFFFF. The result always differs
+// from the argument.
+uint32_t OppositeColour(uint32_t colour) {
+  const uint32_t colourBits = (colour & kRgbColour) ? 0xFFFFFF : 7;
+  return colour ^ colourBits;
+}
+
+// Marks a cell as lying under the mouse pointer.
+void InvertCell(Cell& cell) {
+  if (cell.fg != cell.bg) {
+    std::swap(cell.fg, cell.bg);
+    return;
+  }
+  // Swapping equal colours would leave the pointer invisible. Both take the opposite colour, so
+  // the cell stands out while its character stays as hidden as the program made it.
+  cell.fg = cell.bg = OppositeColour(cell.bg);
 }
 
 // A span of eight or more scan lines counts as a block. An end line above the start line gives an
@@ -181,7 +200,7 @@
     // Column 0 never has width 0, so this cannot go negative.
     if (f.at(row, column).width == 0) --column;
     const int width = f.at(row, column).width == 2 ? 2 : 1;
-    for (int i = 0; i < width; ++i) std::swap(f.at(row, column + i).fg, f.at(row, column + i).bg);
+    for (int i = 0; i < width; ++i) InvertCell(f.at(row, column + i));
   }
 
   const pc::TextCursor& cursor = video.cursor;
